When the rich text fuzz target finds a glyph, sprite or layout size that is not finite, it just traps. The crash does not say which value was wrong, what it was, or which label and box settings produced it, so each finding has to be decoded by hand. Make such a failure explain itself on stderr before the run stops, while still crashing on the same conditions.

After LayoutText returns, the target checks that each glyph's x and baseline, each sprite's x and width, and the layout's own width and height are finite. Each check tests two values in one condition and goes straight to __builtin_trap(). The process therefore dies with an illegal instruction and no text. The stack trace gives at best the line of the check, which still leaves two candidate fields, no index into the glyph or sprite list, and no way to tell a NaN from an infinity. Those last two facts matter, because an infinity suggests an overflow or a division by zero, while a NaN suggests something like infinity minus infinity.

The settings are the other missing part. The first bytes of the input are turned into a font size, an alignment and a box, so the saved crash file holds raw bytes rather than a width or a pixel scale. The decoded values are at hand in defaults, box and rich when the check fails, so that is the cheapest place to print them. I leave the label's text out of the message: it is arbitrary bytes, which could garble a terminal, and the fuzzer normally keeps the crashing input anyway.

I put the report in one helper, FailNotFinite, which writes to stderr and then traps. Keeping __builtin_trap() means the fuzzer still sees a crash of the same kind, whereas returning an error code from the target would not count as a finding. An assert would be shorter, but it disappears in builds with NDEBUG and prints only the expression, not the value. The helper is marked [[noreturn]], so the first bad value ends the run. The order of the checks also stays as it is: glyphs, then sprites, then the layout's size, with x tested before baseline or sprite width.

Take a layout whose glyph at index 3 has a finite x and a NaN baseline, from rich text of size 24 in a 400 by 100 box at pixel scale 1, with wrapping and truncation off and both alignments at their first value. Today that traps silently. With the helper it first prints "rich_text: layout.glyphs[3].baseline is nan (rich text, size 24, align 0, box 400 x 100, pixel scale 1, wrap 0, vertical align 0, truncate 0)", though some C libraries may write the NaN as "-nan". If layout.width were infinite instead, the message would start with "rich_text: layout.width is inf". A layout with finite values passes as before and prints nothing.

A fuzz target runs its body a great many times, so the passing path has to stay cheap. The field name with its index is built as a string only inside a failing branch, and the loops over glyphs and sprites gain just a counter. stderr is unbuffered by default, so the line should be out before the trap without an explicit flush. The set of checked fields stays the same on purpose: testing further fields, such as a sprite's top, would be a new claim about the layout rather than a better message, and it would have to be confirmed separately.

@@ -1,6 +1,7 @@
 // Rich text of labels: any text parses and lays out in any box, in bounded time, at finite positions.
 // Input: the label's and the box's settings (8 bytes), then the label's text.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/text/RichText.h"
 #include "engine/text/TextLayout.h"
@@ -22,6 +23,18 @@
 };
 
 float Pick(std::uint8_t b, std::initializer_list<float> values) { return values.begin()[b % values.size()]; }
+
+// Says on stderr which value of the layout is not finite, and under which settings, then stops the run.
+[[noreturn]] void FailNotFinite(const std::string& what, float value, const RichTextDefaults& defaults,
+                                const LayoutBox& box, bool rich) {
+    std::fprintf(stderr,
+                 "rich_text: layout.%s is %g (%s text, size %g, align %d, box %g x %g, pixel scale %g, "
+                 "wrap %d, vertical align %d, truncate %d)\n",
+                 what.c_str(), value, rich ? "rich" : "plain", defaults.size, static_cast<int>(defaults.align),
+                 box.width, box.height, box.pixelScale, box.wrap, static_cast<int>(box.verticalAlignment),
+                 box.overflow == TextOverflow::Truncate);
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -50,11 +63,20 @@
         return std::nullopt;
     };
     TextLayout layout = LayoutText(elements, box, metrics, aspect);
-    for (const auto& glyph : layout.glyphs)
-        if (!std::isfinite(glyph.x) || !std::isfinite(glyph.baseline)) __builtin_trap();
-    for (const auto& sprite : layout.sprites)
-        if (!std::isfinite(sprite.x) || !std::isfinite(sprite.width)) __builtin_trap();
-    if (!std::isfinite(layout.width) || !std::isfinite(layout.height)) __builtin_trap();
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const auto& glyph = layout.glyphs[i];
+        const auto name = [i](const char* field) { return "glyphs[" + std::to_string(i) + "]." + field; };
+        if (!std::isfinite(glyph.x)) FailNotFinite(name("x"), glyph.x, defaults, box, rich);
+        if (!std::isfinite(glyph.baseline)) FailNotFinite(name("baseline"), glyph.baseline, defaults, box, rich);
+    }
+    for (std::size_t i = 0; i < layout.sprites.size(); ++i) {
+        const auto& sprite = layout.sprites[i];
+        const auto name = [i](const char* field) { return "sprites[" + std::to_string(i) + "]." + field; };
+        if (!std::isfinite(sprite.x)) FailNotFinite(name("x"), sprite.x, defaults, box, rich);
+        if (!std::isfinite(sprite.width)) FailNotFinite(name("width"), sprite.width, defaults, box, rich);
+    }
+    if (!std::isfinite(layout.width)) FailNotFinite("width", layout.width, defaults, box, rich);
+    if (!std::isfinite(layout.height)) FailNotFinite("height", layout.height, defaults, box, rich);
     (void)ParseColor(text);
     return 0;
 }
